The PDF tests only ever make the full-size template with its lengths in millimetres, although a template can also be written in inches. A mistake that showed up only in an inch template, such as different tiles, wrong page numbers, a different refusal or bytes that change between runs, would go unnoticed here. Please cover the inch template as well, on Letter paper too: it should print the same tiles as the millimetre one, be refused with the same message when it is too large, give repeatable bytes without dates, and go through the file-writing checks.

`TemplateOf` is the helper that turns a calculated case into a template for the tests. It takes the case and the paper, and hands `MakeTemplate` the fixed format `calc::display::Format(calc::Units::Mm)`. The template writer for A4 builds the same fixed format by hand. So whatever paper a test picks, the lengths in its template are in millimetres.

The units are a real choice of the program, not a detail of the tests. `MakeTemplate` takes a `Format` because a template's lengths are written in that format, and the check square is 100 mm in one set of units and 4 in in the other. The inch variant therefore has its own drawing and its own texts, and the helpers here have no way to ask for it.

The smallest opening is a third parameter on `TemplateOf`, `units`, with `calc::Units::Mm` as its default. A call such as `TemplateOf(c, Paper::A4)` then builds exactly the format it builds today, while `TemplateOf(c, Paper::Letter, calc::Units::In)` builds `Format(calc::Units::In)`. I prefer this to a second helper for inches, because the two would repeat the same call to `MakeTemplate` and could drift apart. `GuardMessage` gets the same optional parameter and passes it on.

One thing needs saying in a comment: the case block is composed by `plan::CaseBlock` from the plan, and the new parameter does not reach it. Its words stay in the units in which the case was planned, and only the lengths that the template itself writes change. I could try to plan the case in inches as well, but that would mix two questions in one helper. Varying only the format keeps everything else equal, so any difference between the two files comes from the format alone.

The first property worth pinning down is that units do not touch the tiling. The tiles follow from the outline, the blank and the paper, all of which are in millimetres, and `PlanTiles` takes no format. I compare the orientation, the rows and columns, the counts of printed and skipped tiles, and then, tile by tile, whether the tile is printed. The 1000 to 2000 case with a height of 100 suits this, since its wide ring should leave some tiles empty as well as printed ones.

I do not compare the page numbers of the two plans directly. The overview may continue on further pages when its text runs past the first one, and inch texts need not have the same length as millimetre texts. If one variant needed two overview pages and the other one, every tile number would differ by one and both plans would still be right. An equality check there would fix something that the template never promises.

What must hold in each plan is that its own numbers run on from its own overview. The counter starts at `pages - tilePages`, which is the number of overview pages, and each printed tile must carry the next number. With one overview page and three printed tiles, `pages` is 4, the counter starts at 1, the tiles must be 2, 3 and 4, and the counter ends at 4. With two overview pages, `pages` is 5 and the tiles must be 3, 4 and 5. The final comparison with `pages` catches a count that disagrees with the numbered tiles.

The guard is the second property. The refusal is composed from the paper, the page count, whether that count is exact and the split of the pattern, so the units have no part in it. For the `big` case on A4, the call in inches has to return the very text already held in `message`. Today the same question cannot even be put, because `GuardMessage` accepts only the case, the paper and the pointer for the count.

The count gets a variable of its own, `inchPages`, starting at 0. If I reused `pages` and the inch template were not refused, the earlier value would still be there and the comparison would mean little. With separate variables, an accepted inch template gives an empty string instead of `message` and leaves 0 instead of the refused count, so both checks fail plainly. I place this before the A3 call, next to the state it compares with.

The third property is about bytes. The inch template of the three-piece case has to be identical when it is made twice, and has to differ from the millimetre template of the same case and paper. The second check matters as much as the first, because it shows that the format really reaches the file: if the parameter were dropped somewhere, the two files would be equal and every comparison of tiles would pass for nothing. I also check the header, the absence of dates and of `/ID`, and the font name, and I do all of it on A4 and on Letter, the paper on which inches are the natural choice.

The last place is the table of writers. The tests that loop over `kWriters` use each entry's name and function, so one more entry, `i.pdf`, is enough to take an inch template on Letter through them. The new writer has the signature that `Writer` demands and calls `TemplateOf` instead of spelling out the arguments of `MakeTemplate` once more. I leave the A4 writer and the job sheet writer alone, since neither needs to change for this.

The cost is some extra rendering: four templates for the tile comparison, six for the bytes, one refused case and the extra writer. No new include is needed, because `calc::Units` and `calc::display::Format` are already in use here. The job sheet takes no part in this, as its content comes from the plan and not from a format passed beside it. The checks rest on relations between the two variants and not on fixed page counts, so they should survive a change in the overview's wording.

@@ -63,10 +63,13 @@
 
 const pattern::DrawnPiece& FirstPiece(const PrintCase& c) { return c.plan.drawing.pieces.front(); }
 
-exporter::TemplateDocument TemplateOf(const PrintCase& c, Paper paper) {
+// The template with its own lengths written in `units`; the case block keeps
+// the units the case was planned in.
+exporter::TemplateDocument TemplateOf(const PrintCase& c, Paper paper,
+                                      calc::Units units = calc::Units::Mm) {
   return exporter::MakeTemplate(c.plan.drawing,
                                 plan::CaseBlock(c.development, c.texts, c.plan, c.listed),
-                                calc::display::Format(calc::Units::Mm), paper);
+                                calc::display::Format(units), paper);
 }
 
 std::string JobSheetOf(const PrintCase& c) {
@@ -278,11 +281,42 @@
   }
 }
 
+// The units change only how lengths are written: a template in inches prints
+// the same tiles. The overview may take another number of pages, so each
+// plan's tiles are checked to run on from its own overview to its last page.
+TEST(TemplateUnitsTest, InchesPrintTheSameTiles) {
+  const PrintCase c = Case("0.5", "1000", "2000", "100");
+  for (const Paper paper : {Paper::A4, Paper::Letter}) {
+    SCOPED_TRACE(exporter::PaperName(paper));
+    const exporter::TilePlan mm = TemplateOf(c, paper).plan;
+    const exporter::TilePlan inches = TemplateOf(c, paper, calc::Units::In).plan;
+    EXPECT_EQ(inches.grid.orientation, mm.grid.orientation);
+    EXPECT_EQ(inches.tilePages, mm.tilePages);
+    EXPECT_EQ(inches.skipped, mm.skipped);
+    ASSERT_EQ(inches.rows, mm.rows);
+    ASSERT_EQ(inches.cols, mm.cols);
+    for (const exporter::TilePlan* plan : {&mm, &inches}) {
+      int page = plan->pages - plan->tilePages;
+      for (int r = 0; r < plan->rows; ++r) {
+        for (int col = 0; col < plan->cols; ++col) {
+          const bool printed = plan->PageOf(r, col) != 0;
+          EXPECT_EQ(printed, mm.PageOf(r, col) != 0) << r << "," << col;
+          if (printed) {
+            EXPECT_EQ(plan->PageOf(r, col), ++page) << r << "," << col;
+          }
+        }
+      }
+      EXPECT_EQ(page, plan->pages);
+    }
+  }
+}
+
 // ---- the page guard ------------------------------------------------------
 
-std::string GuardMessage(const PrintCase& c, Paper paper, long double* pages) {
+std::string GuardMessage(const PrintCase& c, Paper paper, long double* pages,
+                         calc::Units units = calc::Units::Mm) {
   try {
-    TemplateOf(c, paper);
+    TemplateOf(c, paper, units);
   } catch (const exporter::TooManyPagesError& error) {
     *pages = error.Pages();
     return error.what();
@@ -304,6 +338,10 @@
   for (const char* hint : {"250", "взять бумагу A3", "DXF"}) {
     EXPECT_NE(message.find(hint), std::string::npos) << hint << ": " << message;
   }
+  // A template in inches has the same tiles, so the same refusal.
+  long double inchPages = 0;
+  EXPECT_EQ(GuardMessage(big, Paper::A4, &inchPages, calc::Units::In), message);
+  EXPECT_EQ(inchPages, pages);
   EXPECT_EQ(GuardMessage(big, Paper::A3, &pages), "");
 
   // A grid longer than the limit is refused without counting: a lower
@@ -434,6 +472,23 @@
   EXPECT_NE(first, TemplateOf(Case("0.5", "200", "400", "301", 3), Paper::A4).pdf);
 }
 
+// Lengths in inches make another file of the same case, as repeatable and as
+// free of dates as the one in millimetres.
+TEST(PdfBytesTest, TemplateInInchesIsItsOwnRepeatableFile) {
+  const PrintCase c = Case("0.5", "200", "400", "300", 3);
+  for (const Paper paper : {Paper::A4, Paper::Letter}) {
+    SCOPED_TRACE(exporter::PaperName(paper));
+    const std::string inches = TemplateOf(c, paper, calc::Units::In).pdf;
+    EXPECT_EQ(inches, TemplateOf(c, paper, calc::Units::In).pdf);
+    EXPECT_NE(inches, TemplateOf(c, paper).pdf);
+    EXPECT_EQ(inches.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(inches.find("/CreationDate"), std::string::npos);
+    EXPECT_EQ(inches.find("/ModDate"), std::string::npos);
+    EXPECT_EQ(inches.find("/ID"), std::string::npos);
+    EXPECT_NE(inches.find("LiberationSans"), std::string::npos);
+  }
+}
+
 // ---- writing the files ---------------------------------------------------
 
 using Writer = void (*)(const std::filesystem::path&, const PrintCase&);
@@ -444,6 +499,9 @@
                                    calc::display::Format(calc::Units::Mm), Paper::A4)
                 .pdf);
 }
+void WriteTemplateLetterInches(const std::filesystem::path& file, const PrintCase& c) {
+  script::WriteFileAtomically(file, TemplateOf(c, Paper::Letter, calc::Units::In).pdf);
+}
 void WriteJobSheet(const std::filesystem::path& file, const PrintCase& c) {
   script::WriteFileAtomically(
       file, exporter::MakeJobSheet(exporter::JobSheetOf(c.development, c.texts, c.plan, c.listed)));
@@ -452,7 +510,9 @@
   const char* name;
   Writer write;
 };
-const WriterCase kWriters[] = {{"t.pdf", WriteTemplateA4}, {"j.pdf", WriteJobSheet}};
+const WriterCase kWriters[] = {{"t.pdf", WriteTemplateA4},
+                               {"i.pdf", WriteTemplateLetterInches},
+                               {"j.pdf", WriteJobSheet}};
 
 std::string FailureOf(Writer write, const std::filesystem::path& file,
                       const PrintCase& c) {
